The AddFileList cases compare only the command-line text. When a response file is used, they accept an item such as "@C:\r.txt" without looking at the file it points to. An archiver would then read a missing, stale or wrong list, and these cases would still pass.

Please have the AddFileList tests also pin the state of the response file. They should cover its exact content, an older file being replaced, an older file staying untouched when no response file is used, names going through the converter, and a file that cannot be created.

BuildsTail sets up a TArchiverOptions, calls TArchiver::AddFileList and then makes a single check: cmd.Text equals the expected string of the case. For the ResponseFile row that string is " \"@C:\\r.txt\" tail". The text says that an archiver should read its names from C:\r.txt, but nothing in the test opens that file or even asks whether it exists.

That is a real hole, because the "@" item is only half of the result. If AddFileList appended the item without writing the file, or wrote a list other than the one it was given, cmd.Text would be identical and the row would pass. The archiver would then work on the wrong names, and the text alone can't reveal that.

The cause is the shape of FileListCase. It has fields for the inputs and one expected string for the text, so a row has no way to state what should be on the drive afterwards. The case table needs two more facts: whether a file is already there before the call, and what the file holds after it.

For the state afterwards I choose std::optional<std::string>. A missing file and an empty file are different results, and an empty string could not tell them apart. std::nullopt means that r.txt must not exist, and any string means that it must exist with exactly those bytes. For the state before the call a bool is enough, because every row that needs an old file can share the same text, kOldContent.

I considered a separate test for the file content alone. That would repeat the options, the list and the call, and it would check the file only for the one situation I happened to write down. Extending the table puts the question to every row, including the rows that list names directly, where the right answer is that no response file appears.

Take the ResponseFile row as the first example. Its files are C:\a.txt and b.txt, and today it passes as soon as the text matches. With the new check r.txt must also hold "\"C:\\a.txt\"\r\n\"b.txt\"\r\n", which is each name in quotes followed by CRLF, 21 bytes in all. If the file were never written, Exists would give false where has_value gives true, and the row would fail.

The second example is the Names row with an old r.txt in place. useResFile is false there, so the text is " \"C:\\a.txt\" \"b.txt\" tail" with or without the old file. The new row NamesKeepOldFile expects r.txt to still hold kOldContent, so a write that leaves no trace in the text would be caught. NoFilesKeepOldFile asks the same when useResFile is true but the list pointer is null, where the text is just " tail".

Replacement deserves its own row as well. kOldContent is 51 characters long, which is more than the 21 bytes of the new list, so writing over the start of the old file without truncating it would leave a visible remainder. ResponseFileReplacesOldFile therefore expects the same 21 bytes as the row that starts without a file. The rows with NoValue or an empty ResFileName expect std::nullopt, since no file name is given to write to.

The existence check is an ASSERT_EQ on purpose. If it fails, reading the file makes no sense, and a second failure from the read would only hide the first. The content comparison runs only when the row expects a file. It comes after the text comparison, which stays as it is, so a row can report a wrong text and a wrong file in the same run.

Two situations do not fit the table well, so I write them as ResponseFile tests. The first sets cmd.Converter to ConvertForTest and expects "\"C:\\A.TXT\"\r\n\"B.TXT\"\r\n" in the file. AddResponseFile already sends its names through the converter, and AddFileList most likely relies on it, so this pins the conversion for callers that go through AddFileList. I check only the file there, because the rows of the table cover the text.

The second is a response file in a directory that does not exist. CmdOpt.h states that a file that cannot be written raises and appends nothing, and AddFileList should keep that promise. The test starts with " x" in Text, expects EFCreateError and then expects Text to be " x" still. This also shows that UserFileList is not appended after a failed write, which matters because a caller that catches the exception would otherwise hold a half-built command line.

Beyond that, the change needs the <optional> header and a fuller opening comment, since that comment describes what the AddFileList tests check. The comment above BuildsTail also has to say when r.txt is written and when it is left alone. All the earlier rows keep their inputs and expected texts, so no existing check gets weaker. The expectations follow from the declared contract of AddResponseFile and from the texts already pinned, so I expect them to hold with the program as it stands.

@@ -4,11 +4,13 @@
  * quotes after a dash. Unset values, NoValue or -1, append nothing. Each parametrized case builds
  * a fresh TCmdOpt through a lambda and compares the whole Text. Response-file tests run against a
  * scratch drive C and check both the file written and the "@path" item. The tests then check how
- * TArchiver::AddFileList and AddArchiveAndDir combine these items.
+ * TArchiver::AddFileList and AddArchiveAndDir combine these items, and what AddFileList leaves in
+ * the response file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "archives/Archiver.h"
 #include "archives/CmdOpt.h"
@@ -127,6 +129,19 @@
   EXPECT_EQ(drive.ReadFile("resp.txt"), "\"X.TXT\"\r\n");
 }
 
+// AddFileList must hand the converter on to the file as well. Only the file is checked here; the
+// AddFileListCases table pins the text.
+TEST_F(ResponseFile, AddFileListConvertsNamesInFile) {
+  TArchiverOptions options;
+  options.ResFileName = "C:\\resp.txt";
+  options.UserFileList = "tail";
+  TStringList files{"C:\\a.txt", "b.txt"};
+  TCmdOpt cmd;
+  cmd.Converter = ConvertForTest;
+  TArchiver::AddFileList(cmd, options, &files, true);
+  EXPECT_EQ(drive.ReadFile("resp.txt"), "\"C:\\A.TXT\"\r\n\"B.TXT\"\r\n");
+}
+
 TEST_F(ResponseFile, EmptyListGivesEmptyFile) {
   TCmdOpt cmd;
   // An empty list still creates the file, at zero length.
@@ -144,12 +159,29 @@
   EXPECT_EQ(cmd.Text, " x");
 }
 
+TEST_F(ResponseFile, AddFileListUncreatableFileAppendsNothing) {
+  TArchiverOptions options;
+  options.ResFileName = "C:\\missing\\dir\\resp.txt";
+  options.UserFileList = "tail";
+  TStringList files{"a"};
+  TCmdOpt cmd;
+  cmd.Add("x");
+  // Neither the "@" item nor UserFileList may follow a failed write.
+  EXPECT_THROW(TArchiver::AddFileList(cmd, options, &files, true), EFCreateError);
+  EXPECT_EQ(cmd.Text, " x");
+}
+
+// Longer than the list that the cases write, so a file that is not truncated shows a remainder.
+const char kOldContent[] = "stale content that is longer than both quoted names";
+
 struct FileListCase {
   const char* name;
   std::string resFileName;
   bool useResFile;
   bool withFiles;
+  bool oldFile;  // r.txt holds kOldContent before the call
   std::string expected;
+  std::optional<std::string> resFile;  // r.txt after the call, nullopt when it must not exist
 };
 
 class AddFileListCases : public ::testing::TestWithParam<FileListCase> {
@@ -158,8 +190,10 @@
 };
 
 // Names are listed when useResFile is false or when ResFileName is NoValue or empty; otherwise one
-// "@" item is used. UserFileList comes last, even when the list pointer is null.
+// "@" item is used. UserFileList comes last, even when the list pointer is null. The response file
+// is written only together with the "@" item; otherwise r.txt is neither created nor changed.
 TEST_P(AddFileListCases, BuildsTail) {
+  if (GetParam().oldFile) drive.WriteFile("r.txt", kOldContent);
   TArchiverOptions options;
   options.ResFileName = GetParam().resFileName;
   options.UserFileList = "tail";
@@ -168,16 +202,31 @@
   TArchiver::AddFileList(cmd, options, GetParam().withFiles ? &files : nullptr,
                          GetParam().useResFile);
   EXPECT_EQ(cmd.Text, GetParam().expected);
+  ASSERT_EQ(drive.Exists("r.txt"), GetParam().resFile.has_value());
+  if (GetParam().resFile) {
+    EXPECT_EQ(drive.ReadFile("r.txt"), *GetParam().resFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tail, AddFileListCases,
     ::testing::Values(
-        FileListCase{"Names", "C:\\r.txt", false, true, " \"C:\\a.txt\" \"b.txt\" tail"},
-        FileListCase{"ResponseFile", "C:\\r.txt", true, true, " \"@C:\\r.txt\" tail"},
-        FileListCase{"ResFileNameNoValue", NoValue, true, true, " \"C:\\a.txt\" \"b.txt\" tail"},
-        FileListCase{"ResFileNameEmpty", "", true, true, " \"C:\\a.txt\" \"b.txt\" tail"},
-        FileListCase{"NoFilesStillUserFileList", "C:\\r.txt", true, false, " tail"}),
+        FileListCase{"Names", "C:\\r.txt", false, true, false,
+                     " \"C:\\a.txt\" \"b.txt\" tail", std::nullopt},
+        FileListCase{"NamesKeepOldFile", "C:\\r.txt", false, true, true,
+                     " \"C:\\a.txt\" \"b.txt\" tail", kOldContent},
+        FileListCase{"ResponseFile", "C:\\r.txt", true, true, false,
+                     " \"@C:\\r.txt\" tail", "\"C:\\a.txt\"\r\n\"b.txt\"\r\n"},
+        FileListCase{"ResponseFileReplacesOldFile", "C:\\r.txt", true, true, true,
+                     " \"@C:\\r.txt\" tail", "\"C:\\a.txt\"\r\n\"b.txt\"\r\n"},
+        FileListCase{"ResFileNameNoValue", NoValue, true, true, false,
+                     " \"C:\\a.txt\" \"b.txt\" tail", std::nullopt},
+        FileListCase{"ResFileNameEmpty", "", true, true, false,
+                     " \"C:\\a.txt\" \"b.txt\" tail", std::nullopt},
+        FileListCase{"NoFilesStillUserFileList", "C:\\r.txt", true, false, false,
+                     " tail", std::nullopt},
+        FileListCase{"NoFilesKeepOldFile", "C:\\r.txt", true, false, true,
+                     " tail", kOldContent}),
     [](const ::testing::TestParamInfo<FileListCase>& info) { return info.param.name; });
 
 // The directory gets a trailing backslash. An empty directory or a NoValue archive adds no item
